Search and replace treat a found match as being as long as the pattern, but when case and accents are ignored the two can differ. Replacing "strasse" in "Straße 5" also deletes the space, replacing "ß" in "Strasse" leaves an "s" behind, and Replace All of "ss" in "ßß" makes one replacement instead of two. An accent stored as a separate combining character can also be left behind. A search should select the characters that matched and put the cursor after them. Replace and Replace All should replace those characters, so that neighbouring text survives.

The search compares collation elements, so a match is defined by what the text means at a given comparison strength and not by a count of UTF-16 units. The present code nevertheless derives the match length from the pattern. `matchedLength` answers `std::min(pattern.length(), length_ - found)`, and `searchOnce` uses `found + pattern.length()` without even that limit. The comment above `matchedLength` already knows that "ss" can match a single "ß", but it handles that only where the match is the last thing in the text.

Away from the end, the limit does nothing useful. Take the text "Straße 5", which has 8 units, and replace "strasse" with "Weg" ignoring case. The match is at 0 and the length is min(7, 8) = 7, so "Straße " goes, including the space, and the result is "Weg5". The real match is 6 units long and the result should be "Weg 5". Losing a character that the user never searched for is the worst form of this, because it is silent.

The error also goes the other way. If the pattern is "ß" and the text is "Strasse", the match is at 4 and the computed length is 1. One "s" is replaced and the other stays. With canonical decomposition the same thing happens to accents: a pattern "é" in one unit can match an "E" followed by a combining acute accent. Only the "E" is replaced, and the orphaned accent then attaches itself to the end of the replacement.

`replaceAll` compounds the problem, because its next start is computed from the replaced text. With "ßß", pattern "ss" and replacement "x", the first match has length min(2, 2) = 2, so both letters are consumed and the text becomes "x" with a count of 1. With the true length, the first step gives "xß", the search continues at 1, and the second step gives "xx" with a count of 2.

In `searchOnce` the symptom is milder: the selection grows to `end`, one unit too far or too short. The cursor probably goes to the same `end`, and since a following step starts from the cursor or the selection, an adjacent match could be skipped as well. So the selection has to use the same measurement as the replacements.

`findText` and `searchFrom` answer only a start position, and `matchedLength` takes no mode, so neither gives me a length that respects how the texts were compared. Changing those declarations would reach into the header and other code for something that only these three functions need. I therefore measure the match after it is found, in a small helper class local to this file, `MatchMeasure`. It needs only `getLength` and `extractText`, which are public members of `FXText`.

The helper asks an ICU collator whether a prefix of the text, starting at the match, equals the pattern. The strength follows the mode: primary when `SEARCH_IGNORECASE` is set, since that mode ignores case and accents, and tertiary otherwise. I create a collator of my own for the default locale. The application probably shares one for searching, but setting its strength from here could disturb its other users. The search presumably uses the same locale's rules, and this is worth checking when the change is tested.

Building a collator for each match would be wasteful in a large Replace All, so the object is constructed once per operation and serves all matches of that pattern and mode. In `replaceAll` it is built before the loop. It holds the pattern by reference, which is safe because each instance is a local of a function whose `pattern` argument outlives it.

The order in which lengths are tried matters. I try the length from `matchedLength` first, because it is right for ordinary matches. This keeps the common case at one comparison and leaves its base length as it is today. Only if that prefix differs from the pattern do I go through the lengths from 1 upwards and take the first that compares equal. For "Straße 5" the prefix of 7 units contains the space and fails, and then 6 units compare equal.

The walk needs a bound. Canonical decomposition turns one UTF-16 unit into at most four, so I extract at most four times the pattern's length, and never beyond the end of the text. For "Straße 5" this is min(28, 8) = 8 units. Some compatibility characters could expand further at primary strength. They are rare, and for them the present length remains the answer, so nothing gets worse.

At primary strength the first equal prefix may stop before a combining mark, because "E" alone already equals "é" there. For this mode only, I extend the length over following characters with a non-zero combining class, as long as the prefix still compares equal. The extra comparison is needed because some marks, such as the virama of Indic scripts, carry a primary weight of their own. In an exact search I do not extend, since there the accent makes a difference and is not part of a match of the bare letter.

There must also be a safe answer when measuring fails. If the collator cannot be created, a comparison reports an error, or no length compares equal, the helper returns the value it was given, which is the one from `matchedLength`. That value stays within the text, so `replaceText` is never handed a range that is worse than today's. This is why I keep `matchedLength` as it is and only explain its new role in the comment. It also means that `searchOnce` now gets an end inside the text even in the fallback.

Notifications and cursor placement after a replacement keep their form. `replaceText` is still called with `true` for each match, and `replaceOnce` still moves the cursor to `found + replacement.length()`. What a target can notice is the number of units replaced, and with Replace All possibly more replacements than before, as "ßß" shows. Both follow directly from measuring correctly.

Tests should pin down both directions and the end of the text. Replacing "strasse" with "Weg" in "Straße 5" ignoring case must give "Weg 5" with the cursor at 3, and replacing "ß" with "x" in "Strasse" must give "Straxe". Replace All of "ss" with "x" in "ßß" must give "xx". A search for "ss" in "Maß 3" should select 2 to 3, and a pattern "é" against a decomposed "É" should take both units. An ordinary ASCII replacement belongs beside them, to show that the usual length is still used there.

@@ -1,6 +1,10 @@
 // The text's commands that ask through a dialog: going to a line, and
 // searching and replacing with the search and replace dialogs.
 #include <algorithm>
+#include <memory>
+
+#include <unicode/coll.h>
+#include <unicode/uchar.h>
 
 #include "toolkit/app.h"
 #include "toolkit/message_types.h"
@@ -17,6 +21,66 @@
 // the cursor and begins at position 0. When nothing is found, the text and the cursor stay as they
 // were and a beep sounds.
 constexpr int32_t kLastLineNumber = 2147483647;
+
+// Canonical decomposition makes at most this many UTF-16 units of one. A match is not measured
+// beyond that many units for each unit of the pattern.
+constexpr int32_t kMostUnitsPerUnit = 4;
+
+// Measures how many units of the text a match covers. The search compares collation elements, so
+// that need not be the pattern's length: ignoring case, "ss" is found in a single "\u00df" and
+// "\u00df" is found in "ss". One object serves all matches of one pattern and mode; the pattern
+// must outlive it.
+class MatchMeasure {
+public:
+    MatchMeasure(const FXWString& pattern, uint32_t mode)
+        : pattern_(pattern), ignore_case_((mode & SEARCH_IGNORECASE) != 0) {
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(status));
+        if (U_FAILURE(status)) collator_.reset();
+        // Ignoring case ignores accents too, which leaves only the primary differences.
+        if (collator_) collator_->setStrength(ignore_case_ ? icu::Collator::PRIMARY : icu::Collator::TERTIARY);
+    }
+
+    // The units covered by the match at found. The usual length is tried first, and it is also the
+    // answer when no length compares equal to the pattern.
+    int32_t lengthAt(const FXText& text, int32_t found, int32_t usual) const {
+        if (!collator_) return usual;
+        const int32_t reach = std::min(kMostUnitsPerUnit * pattern_.length(), text.getLength() - found);
+        FXWString span;
+        text.extractText(span, found, reach);
+        int32_t length = usual;
+        if (!equalsPattern(span, length)) {
+            // "strasse" at the start of "Stra\u00dfe 5": 7 units would take the space, 6 are equal.
+            length = 1;
+            while (length <= reach && !equalsPattern(span, length)) ++length;
+            if (length > reach) return usual;
+        }
+        return ignore_case_ ? withMarks(span, length) : length;
+    }
+
+private:
+    // Whether the first length units of the span compare equal to the pattern.
+    bool equalsPattern(const FXWString& span, int32_t length) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult order = collator_->compare(span.tempSubString(0, length), pattern_, status);
+        return U_SUCCESS(status) && order == UCOL_EQUAL;
+    }
+
+    // When accents are ignored, the combining marks behind the last letter go with it, as the
+    // accent of a "\u00e9" in one unit does. A mark that has a primary weight ends the match.
+    int32_t withMarks(const FXWString& span, int32_t length) const {
+        while (length < span.length() && u_getCombiningClass(span.char32At(length)) != 0) {
+            const int32_t next = span.moveIndex32(length, 1);
+            if (!equalsPattern(span, next)) break;
+            length = next;
+        }
+        return length;
+    }
+
+    const FXWString& pattern_;
+    const bool ignore_case_;
+    std::unique_ptr<icu::Collator> collator_;
+};
 
 }  // namespace
 
@@ -80,7 +144,9 @@
 }
 
 // A match ignoring case may end past the text ("ss" for a last "\u00df"):
-// what is replaced stays inside it.
+// what is replaced stays inside it. This is the usual length, by the pattern
+// alone; MatchMeasure starts from it and finds the length the match really
+// has in the text.
 int32_t FXText::matchedLength(int32_t found, const FXWString& pattern) const {
     // In a text of length 10, a match at 9 for a pattern of 2 gives min(2, 1) = 1.
     return std::min(pattern.length(), length_ - found);
@@ -102,7 +168,9 @@
         getApp()->beep();
         return false;
     }
-    const int32_t end = found + pattern.length();
+    // The selection covers what matched, which may be shorter or longer than the pattern.
+    const MatchMeasure measure(pattern, mode);
+    const int32_t end = found + measure.lengthAt(*this, found, matchedLength(found, pattern));
     // The anchor comes first, as growSelection extends from it to end.
     setAnchorPos(found);
     growSelection(end, SELECT_CHARS, true);
@@ -119,7 +187,9 @@
         getApp()->beep();
         return false;
     }
-    replaceText(found, matchedLength(found, pattern), replacement, true);
+    const MatchMeasure measure(pattern, mode);
+    const int32_t matched = measure.lengthAt(*this, found, matchedLength(found, pattern));
+    replaceText(found, matched, replacement, true);
     // The cursor lands behind the replacement: a match at 4 replaced by 3 characters puts it at 7.
     moveCursor(found + replacement.length(), true);
     showPosition(cursor_pos_);
@@ -133,9 +203,13 @@
     const uint32_t forward = (mode & ~SEARCH_BACKWARD) | SEARCH_WRAP;
     int32_t count = 0;
     int32_t after = 0;
+    // Made once for all matches, as it holds a collator.
+    const MatchMeasure measure(pattern, mode);
     for (int32_t found = pattern.isEmpty() ? -1 : findText(pattern, 0, forward); found >= 0;
          found = after <= length_ ? findText(pattern, after, forward) : -1) {
-        replaceText(found, matchedLength(found, pattern), replacement, true);
+        // Measured for each match: "ss" may cover one unit here and two at the next place.
+        const int32_t matched = measure.lengthAt(*this, found, matchedLength(found, pattern));
+        replaceText(found, matched, replacement, true);
         // Counted in the text as it is after the replacement, so a replacement of another length
         // than the pattern needs no correction.
         after = found + replacement.length();
